A public display that stays on overnight keeps yesterday's tokens in its table. The table is meant to list today's calls, but after midnight the old rows stay and only leave as new calls push them down, so in the morning visitors read tokens and counters that no longer apply. When the station's date changes, the token rows should become empty within a few seconds, and in any case before the feed puts calls of the new day on the table. The header captions and the look of the table should stay as they are.

The class is documented as a table of today's calls, newest on top, and CallFeed describes recentCalls as today's newest calls. While it loads, the display connects two of the feed's signals, recentCalls to addFirst and callArrived to takeCall, then sets the timing and starts the feed. Those two connections are how the feed fills the table, and neither of them takes any notice of the date. The promise of "today" is therefore kept only for the day on which the window was loaded.

The cause is that the window never records which day its rows belong to. A display restarted in the morning gets only that day's calls from recentCalls, while one left running still shows the previous evening. Two displays on the same database can then disagree, and the one that ran all night is the wrong one.

Take a display loaded on 2 May with 12 token rows, all filled by the evening. At 08:00 on 3 May, with the present connections, the 12 rows still hold the tokens of 2 May. The first call, say A001 for Counter 1, enters row 1, and 11 old tokens remain below it. With the new connections the rows are already empty at 08:00, because the date was checked shortly after midnight. A001 then stands in row 1 with empty rows under it, which is what a freshly started display shows.

The missing state is a single date. I keep it in a small DayWatch class in the file's anonymous namespace, which holds a reference to the station's Clock and the date of its last look. Its turned function compares clock.today() with that date, and returns true exactly once per change because it stores the new date before returning. The callers shown by MDI and the tests need no new call, and the public interface of the window stays as it is.

The obvious alternative is a single-shot timer armed for the next midnight. I decide against it because such a timer measures elapsed time and not the date. A machine that sleeps overnight, or whose date is corrected after boot, would be handled late or not at all. A repeating look at the clock covers both cases, and one date comparison every 5000 ms costs practically nothing next to the timer that moves the title and the news in 16 ms steps.

The timer alone is not enough, because up to five seconds can pass between midnight and the next look. If a call of the new day arrived in that gap, it would go on top of the old rows, and the next look would then wipe it out together with them. Losing a call that has just been announced is worse than the present fault. The same check therefore has to run before the feed adds anything to the table.

recentCalls needs this protection as much as callArrived does. A display can be loaded at 23:50 while the database is away and get its first connection after midnight. The list it then receives belongs to the new day, whereas the remembered date is still the old one. Without a check at that point the list would be filled in and cleared again at the next look. With the check first, the remembered date moves on, and the later look finds nothing to do.

I make the check run first by connecting it to both signals ahead of addFirst and takeCall. Qt calls the slots of a signal in the order in which they were connected, so the order of these statements matters, and a comment there has to say so. I prefer this to wrapping addFirst and takeCall in lambdas, since the two existing connections stay exactly as they are. The three connections share one DayWatch through a std::shared_ptr, so whichever of them looks first after midnight does the clearing and the others see an unchanged date.

Clearing must touch text only. Fonts, colours, alternate row backgrounds and pictures belong to the individual cells, so shrinking the grid to its header and growing it again would throw that look away. clearTokens instead writes an empty QString with setTextMatrix into each cell from row 1 and column 1 onwards. Row 0 with its captions and column 0 are left alone. A Grid::Batch around the loop lets the view take all the changes together, so the table does not empty cell by cell.

One narrow case remains a matter of timing. A call read just before midnight can be delivered just after it, in which case the check clears the rows first and that call is then placed on the empty table. It is still announced, and it moves down like any other row as new calls come. I consider that acceptable, because dropping a call that the feed hands over would be a worse failure than showing one late token.

A change of date in either direction empties the rows, because the comparison is for equality and not for a later day. If the station's clock was a day ahead and is put right, the rows were collected under the wrong date, and clearing them is the consistent answer. With a clock that stays on the same date, as a fixed test clock probably does, turned always returns false and the table behaves as it does now.

A test should use a clock whose date it can change. It fills two rows, moves the clock one day on, lets the tmrDay timer fire and expects both rows to be empty, with the captions in row 0 and a cell's font size unchanged. A second test moves the date and lets a call arrive through the feed before the timer fires. It expects the call in row 1, nothing in row 2, and the call still in row 1 after the next timeout. A third keeps the date and checks that a timeout changes nothing.

@@ -16,6 +16,7 @@
 #include "widgets/Grid.h"
 #include "widgets/Twips.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
@@ -27,6 +28,8 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace tallyvo {
 
@@ -55,8 +58,45 @@
 // Enough for any screen; a theme asking for more rows or columns is mistaken.
 constexpr int kMaxCols = 60;
 constexpr int kReopenIntervalMs = 60000;
+// How often the window looks whether the date has changed; the feed's calls make it look too.
+constexpr int kDayCheckMs = 5000;
 // The window's colour until the theme gives one.
 const QColor kDesignedBack(128, 128, 128);
+
+// Follows the date the token table belongs to. The station's clock is asked at every look, so a
+// machine that slept over midnight, or whose date was put right, is noticed as well.
+class DayWatch {
+public:
+    explicit DayWatch(const Clock& clock)
+        : m_clock(clock)
+        , m_day(clock.today())
+    {
+    }
+
+    // Whether the date is another one than at the last look: true once for each change.
+    bool turned()
+    {
+        const QDate today = m_clock.today();
+        if (today == m_day)
+            return false;
+        m_day = today;
+        return true;
+    }
+
+private:
+    const Clock& m_clock;
+    QDate m_day;
+};
+
+// Empties the token rows. Only the texts go: the captions and the look of every cell stay.
+void clearTokens(Grid* fg)
+{
+    const Grid::Batch batch(*fg);
+    for (int r = 1; r < fg->rows(); ++r) {
+        for (int c = 1; c < fg->cols(); ++c)
+            fg->setTextMatrix(r, c, QString());
+    }
+}
 
 QColor bgr(const std::optional<int>& value)
 {
@@ -165,6 +205,10 @@
     connect(m_frame, &QTimer::timeout, this, &frmDisplay::frame);
     m_lblTtl->setScrollSpeed(m_scrollSpeed);
     m_news->setScrollSpeed(m_scrollSpeed);
+    // The table is emptied when the day turns, also while no call comes.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("tmrDay"));
+    dayTimer->setInterval(kDayCheckMs);
 
     Grid* fg = FG();
     fg->setHighlight(Grid::Highlight::Never);
@@ -184,6 +228,19 @@
     getData();
     // The speech rate is taken afresh at every display start.
     m_announcer.readRate();
+
+    // The table lists today's calls, so the rows of another day go. Slots run in the order they
+    // are connected: the feed's signals must reach this check before addFirst and takeCall, or
+    // the next look would wipe out calls of the new day.
+    const auto day = std::make_shared<DayWatch>(m_clockSource);
+    const auto clearOldDay = [this, day] {
+        if (day->turned())
+            clearTokens(FG());
+    };
+    connect(dayTimer, &QTimer::timeout, this, clearOldDay);
+    connect(m_feed, &CallFeed::recentCalls, this, clearOldDay);
+    connect(m_feed, &CallFeed::callArrived, this, clearOldDay);
+    dayTimer->start();
 
     connect(m_feed, &CallFeed::recentCalls, this, &frmDisplay::addFirst);
     connect(m_feed, &CallFeed::callArrived, this, &frmDisplay::takeCall);
